In the stem separation settings, one click on the button that clears the stem cache deletes the stems straight away. A misplaced click cancels a running split and leaves the tracks to be split again, which can take a long time. The button should ask for confirmation first and clear only when the user agrees. The question should say that the stems are deleted and have to be made again, give the last measured cache size when there is one above zero, and warn when a split is running. Calling clearCache() from code should still clear without asking.

Today clear.onClick calls clearCache() directly, and clearCache() hands over to the stem service at once and then starts a new measurement. Nothing stands between the click and the loss. The comment inside clearCache() says that the service cancels the splits, moves the stems aside at once and deletes them on its own thread, so there is no point after the click at which the user can step back. Separation is slow work on a CPU, which makes this button far more costly to hit by accident than the choices elsewhere on such a form.

The question belongs to the button and not to clearCache(). That function is public and documented as the operation that clears the cache, so a caller in code, a test for instance, rightly expects the cache to be cleared when it returns. If the question were asked inside it, such a caller would get an open box and an untouched cache. I therefore leave the body of clearCache() as it is and add a comment there that says where the asking happens.

AppState already shows boxes, but show, showGuidance and showInfo only tell the user something; none of them hands an answer back to its caller. JUCE's AlertWindow::showOkCancelBox does exactly what is needed: given a callback, it returns at once and later reports which button was chosen. Another option is to disable the button when the measured size is zero, but that does not protect a full cache, and a measurement taken before a split finished would wrongly lock the button. The class declaration also stays as it is, so the text and the box become two file-local functions.

The text has a fixed part and two optional parts. The fixed part says that the stems of every track are deleted and that a track has to be split again to get them back. The size comes from cacheBytes, which is negative while a measurement runs, so it appears only when it is above zero. It can also be older than the latest split, because it is only as fresh as the last measurement. The sentence therefore says what the cache held when it was last measured, and does not promise how much will be deleted. The split warning depends on runningTrack(), which is empty when the service is idle.

Take cacheBytes at 1572864 with no split running. Now the click clears immediately. With the question in place, the box shows the fixed text and then says that the cache held 1.5 MB when it was last measured; Cancel leaves everything alone, and Clear runs clearCache(). Take cacheBytes at -1 with a split running. Now the click cancels that split without a word. Afterwards the box leaves the size out, warns that a split is running and will be cancelled, and again waits for the answer.

The box is asynchronous, so the form can be destroyed before the answer arrives. The callback captures this, and calling clearCache() on a destroyed form would be a use after free. I capture a token from liveness next to it and check isAlive() first. The form revokes its liveness when it goes, and both that and the box's answer happen on the message thread, so the check cannot race with the destruction. An answer given after the form has gone does nothing.

showOkCancelBox answers 1 for its first button and 0 for the second, so I compare with 1 and treat any other value as a refusal. The button that agrees is labelled Clear and not OK, so that its label names what it does. I ask even when the measured size is zero, because that figure may be out of date and a split may be under way.

A test should pin down that calling clearCache() directly still clears without a box and sets cacheSize() back to -1 until the new measurement arrives. For the button, the useful checks are that a click alone leaves the stems in place, that Cancel does too, and that Clear removes them. Any existing test that clicks the button instead of calling clearCache() would have to answer the box; that still has to be checked.

@@ -3,7 +3,8 @@
  * the saved settings. The constructor adds the rows from top to bottom, with texts that depend on
  * which models are on disk, then starts measuring the cache and sizes the form. The measurement
  * runs on a worker and posts its result back to cacheBytes, which the cache row reads. Clearing
- * the cache starts a new measurement, and a running number keeps older results out.
+ * the cache starts a new measurement, and a running number keeps older results out. The button that
+ * clears it asks first, because the stems it deletes can only be had back by splitting again.
  */
 #include "app/StemSettings.h"
 #include "core/ThreadStop.h"
@@ -11,6 +12,35 @@
 #include "stems/StemModel.h"
 #include "stems/StemService.h"
 #include "app_state/SettingsRegistry.h"
+
+namespace
+{
+/** What the box asks before the cache is cleared. `bytes` is the last measured size, negative
+    while a measurement runs; `splitting` says whether a split is running. */
+juce::String clearQuestion (juce::int64 bytes, bool splitting)
+{
+    juce::String text ("This deletes the stems of every track. A track has to be split again to get its stems back.");
+    // A split may have ended since the measurement, so the text says when the size is from.
+    if (bytes > 0)
+        text << "\n\nThe cache held " << juce::File::descriptionOfSizeInBytes (bytes) << " when it was last measured.";
+    if (splitting)
+        text << "\n\nA split is running now and will be cancelled.";
+    return text;
+}
+
+/** Opens the question over the form and returns at once; `confirmed` runs on the message
+    thread later, and only when the user chose to clear. */
+void askToClear (juce::Component& over, const juce::String& question, std::function<void()> confirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Clear the stem cache?", question, "Clear", "Cancel",
+                                        &over,
+                                        juce::ModalCallbackFunction::create ([confirmed = std::move (confirmed)] (int answer) {
+                                            // 1 is the first button, "Clear".
+                                            if (answer == 1)
+                                                confirmed();
+                                        }));
+}
+}
 
 void StemSettings::registerSection (SettingsRegistry& registry)
 {
@@ -72,7 +102,14 @@
                                   : juce::File::descriptionOfSizeInBytes (cacheBytes);
         },
         Theme::labelDim);
-    clear.onClick = [this] { clearCache(); };
+    clear.onClick = [this] {
+        const bool splitting = state.stems().runningTrack().isNotEmpty();
+        // The answer may come after the form has gone, so the token is asked before the form is used.
+        askToClear (*this, clearQuestion (cacheBytes, splitting), [token = liveness.token(), this] {
+            if (token.isAlive())
+                clearCache();
+        });
+    };
     addAndMakeVisible (clear);
     addControl (clear, 34, 150);
     addNote ("Stem separation uses Demucs v4 (Hybrid Transformer Demucs) by Meta AI Research, under the MIT licence.");
@@ -110,6 +147,7 @@
 
 void StemSettings::clearCache()
 {
+    // Clears without a question: the button asks before it calls this.
     // The service cancels the splits, moves the stems aside at once and deletes them on
     // a thread of its own; a split still running keeps its folders until it has stopped.
     state.stems().clearCache();
